The stage benchmarks say too little when their set-up goes wrong. A dish whose menu row is missing is left out silently, so the figures come from a shorter menu without any sign of it. A missing stage row is dereferenced, and a stage that fails to open gives one bare sentence. We want each of these faults named with its details, in the skip message or beside the figures. The results should also show how many dishes were learned and how many guests were present when measuring started, with an error if there were none. The measured work must stay the same.

The figures of this benchmark mean something only if the stage is the one the set-up intends: a player with three dishes at level 20, bought staff, and a floor that is busy when timing starts. Today the code assumes all of this and checks little of it. When an assumption fails, either the run carries on with a different load, or it stops with a message that does not help.

The quietest case is SaveDish. It walks FoodDataList, skips each row that is not on stage 2 or has another product_num or level, and returns after pushing the first match. If no row matches, the loop simply ends. The player then has one dish fewer, and neither the log nor the result says so. A change to the menu table that lowers the highest level of a dish would be enough to cause this, and the new figures would be compared with older ones as if the work were equal.

The stage row is worse. The constructor assigns `*data_->GetCurrentStageData()` to `_localStage` directly, but that getter returns a pointer, and nullptr means that there is no such stage. With an empty or changed stage table this is a null dereference, so the process probably dies before anything can be reported. The third weak spot is Why, which returns either "no stage manager" or "the stage did not open". Neither tells which scene is active or whether something went wrong earlier in the set-up.

I therefore want one place that receives set-up faults. A small private member, Report, logs the fault as an error and appends it to a string, with "; " between faults. Error is the highest level of the engine's log, so the line reaches stderr as long as no sink is installed. The string then serves two readers: Why, when the run is skipped, and the label, when the run completes. A log line alone is easily separated from the figures, for instance when only the benchmark's output file is kept, so I want the fault in the label as well.

I considered holding a LogCapture during the set-up and quoting its entries in Why. The console only gets messages while no sink is installed, so a capture would take the existing boot errors off stderr, and an exception in the middle of the set-up would lose them. Replaying them afterwards would solve only part of that. Recording the faults that this class itself detects is simpler and leaves the engine's own messages where they are.

I also considered skipping the benchmark when a dish is missing. That would be stricter than what is needed: a run on two dishes is still a valid run, as long as it is marked. So the run goes on, and its label says "set-up incomplete" followed by the fault. The missing stage row is different, because there is no stage to load without it. There I report the fault and return from the constructor before LoadScene. `stage_` is then still null, Ready is false, and RunStage takes its existing SkipWithError path.

For a missing dish, the message should tell a reader where to look in the table. I split the condition in the loop so that rows of the right stage and product are counted, and the highest level among them is kept, before the level is compared. The row that is accepted is the same as now, because the three comparisons are only divided over two statements. Suppose the table has 45 rows and dish 2 has 15 of them on stage 2, with levels 1 to 15. At present SaveDish(2, 20) ends without a word. With the new lines it reports "no menu row for dish 2 at level 20: 15 of 45 rows are this dish on stage 2, highest level 15".

The same message covers the other ways to fail. If the table did not load, it reads "0 of 0 rows" with highest level 0, and the loader should already have logged why. If the product number is wrong, the first count is 0 while the total is not. Each missing dish adds its own fault, so three missing dishes give three log lines and one label holding all three.

For Why, take a stage manager that exists but is disabled, in a scene named Stage_1_2 with 12 chairs. The present text is "the stage did not open". The new text is "the stage did not open: its manager is disabled in scene 'Stage_1_2' with 12 chairs", followed by the recorded faults, if any. Without a manager it names the active scene in the same way. After a missing stage row that name is probably empty, because no scene has been loaded, but the fault that follows explains it.

The warm-up needs a check too. Its comment says that a minute of service makes the floor full, but nothing verifies it, and the existing guests counter is read only after the measured loop. I read the number of guests right after the warm-up, export it as guests_at_start, and log an error when it is 0, since an empty floor gives flattering speeds. I do not complain about a partly filled floor, because I have no firm limit for how many chairs should be taken; the counter next to chairs lets the reader judge.

All of this has to stay out of the measured part. The guest count and its possible error come before cpuBefore is read, and the dish counter and the label are set after the loop. One side effect is acceptable: the library may call the benchmark function several times while it looks for an iteration count, and each call builds a new StageRun, so the same error can appear more than once on stderr.

There is no separate test for this program, so I would check it by hand. A normal run should show dishes as 3, a non-zero guests_at_start and a label that still reads only "earned" with the amount. Asking SaveDish for a level that the table does not have should give the log line, the longer label and a lower dishes value. Pointing the stage number at a missing stage should end in a skipped benchmark with the table's row count in its message, not in a crash.

@@ -3,10 +3,15 @@
 // iteration runs one simulated second in frames of 1/60 s; the floor keeps working from one
 // iteration to the next. Figures are simulated seconds per wall second and per second of the
 // benchmark thread's CPU time: on a shared machine the wall figure also counts waiting.
+// The other counters tell what was measured: the dishes learned, the chairs, and the guests
+// on the floor when measuring started and when it ended. A fault of the set-up that still
+// lets the stage run is logged and named in the label, since the figures are then not
+// comparable with those of a complete run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -131,7 +136,15 @@
     SaveUpgrade(Upgrade_Type::chefCount, static_cast<float>(chefs));
 
     SceneLoad* flow = SceneLoad::getInstance();
-    flow->_localStage = *data_->GetCurrentStageData();
+    const Stage_Data* stageRow = data_->GetCurrentStageData();
+    if (stageRow == nullptr) {
+      // Without a stage to load the run stays not Ready(), and Why() names the missing row.
+      Report("no stage row for location " + std::to_string(data_->location) + " stage " +
+             std::to_string(data_->stage) + " among " +
+             std::to_string(data_->_listStageData.size()) + " rows");
+      return;
+    }
+    flow->_localStage = *stageRow;
     flow->_isStartLoad = false;
     world_->LoadScene(SceneLoad::StageSceneName(*flow->_localStage));
     world_->Tick(1);
@@ -149,10 +162,23 @@
   StageRun& operator=(const StageRun&) = delete;
 
   bool Ready() const { return stage_ != nullptr && stage_->Enabled(); }
+  // Why the run is not Ready(), with the faults met on the way there.
   std::string Why() const {
-    if (stage_ == nullptr) return "no stage manager";
-    return "the stage did not open";
-  }
+    const std::string scene = "scene '" + world_->ActiveSceneName() + "'";
+    std::string why;
+    if (stage_ == nullptr) {
+      why = "no stage manager in " + scene;
+    } else {
+      why = "the stage did not open: its manager is disabled in " + scene + " with " +
+            std::to_string(stage_->Chairs.size()) + " chairs";
+    }
+    if (!problems_.empty()) why += "; " + problems_;
+    return why;
+  }
+  // The faults of the set-up on one line; empty when there were none.
+  const std::string& Problems() const { return problems_; }
+  // How many dishes the set-up found in the menu table and saved as learned.
+  int Dishes() const { return dishes_; }
   void Second() { world_->Tick(kFramesPerSecond); }
   StageManager& Stage() { return *stage_; }
   DataManager& Data() { return *data_; }
@@ -161,18 +187,34 @@
   // The saved record of a dish reached at `level`, with that level's row of the menu table.
   void SaveDish(int foodNum, int level) {
     const XmlRowList& rows = data_->xmlLoader->FoodDataList;
+    int rowsOfDish = 0, highest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       int st = 0, num = 0, lv = 0;
       XmlTables::GetData(rows[i], "stage_num", st);
       XmlTables::GetData(rows[i], "product_num", num);
       XmlTables::GetData(rows[i], "level", lv);
-      if (st != 2 || num != foodNum || lv != level) continue;
+      if (st != 2 || num != foodNum) continue;
+      ++rowsOfDish;
+      highest = std::max(highest, lv);
+      if (lv != level) continue;
       std::shared_ptr<Food_Data> dish = OrderManager::FoodDataFromRow(rows[i], i);
       dish->isLearn = true;
       dish->magProfit = 1;
       data_->all_data.user->listFoodData->push_back(dish);
+      ++dishes_;
       return;
     }
+    Report("no menu row for dish " + std::to_string(foodNum) + " at level " +
+           std::to_string(level) + ": " + std::to_string(rowsOfDish) + " of " +
+           std::to_string(rows.size()) + " rows are this dish on stage 2, highest level " +
+           std::to_string(highest));
+  }
+
+  // Logs a fault of the set-up at once and keeps it for Why() and the label.
+  void Report(const std::string& problem) {
+    engine::Log::Error("Stage benchmark set-up: {}", problem);
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
   }
 
   void SaveUpgrade(Upgrade_Type type, float option) {
@@ -189,6 +231,8 @@
   std::unique_ptr<engine::World> world_;
   DataManager* data_ = nullptr;
   StageManager* stage_ = nullptr;
+  int dishes_ = 0;
+  std::string problems_;  // joined with "; "
 };
 
 // CPU seconds of the calling thread, as the benchmark library counts its CPU time.
@@ -206,6 +250,11 @@
   }
   // A minute of service first, so that the floor is full when measuring starts.
   for (int i = 0; i < 60; ++i) run.Second();
+  const std::size_t guestsAtStart = run.Stage().aCustomers.size();
+  if (guestsAtStart == 0) {
+    engine::Log::Error("Stage benchmark: no guests on {} chairs after a minute of service",
+                       run.Stage().Chairs.size());
+  }
   const CustomNumeric before = *run.Data().GetUserDollarData();
   const double cpuBefore = ThreadCpuSeconds();
   for (auto _ : state) run.Second();
@@ -213,9 +262,13 @@
   const auto simulated = static_cast<double>(state.iterations());
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0.0;
+  state.counters["guests_at_start"] = static_cast<double>(guestsAtStart);
   state.counters["guests"] = static_cast<double>(run.Stage().aCustomers.size());
   state.counters["chairs"] = static_cast<double>(run.Stage().Chairs.size());
-  state.SetLabel("earned " + (*run.Data().GetUserDollarData() - before).ToString());
+  state.counters["dishes"] = static_cast<double>(run.Dishes());
+  std::string label = "earned " + (*run.Data().GetUserDollarData() - before).ToString();
+  if (!run.Problems().empty()) label += "; set-up incomplete: " + run.Problems();
+  state.SetLabel(label);
 }
 
 void BM_SampleStage(benchmark::State& state) {
